The code that writes pixels straight into the desktop picture's surface repeats itself. The desktop fill, the client-area copy and the dialog copy each compute row addresses on their own. The two copies clip to the screen in different ways. Render also has to place every flush and mark_dirty around these writes by hand, so one misplaced call could leave cairo and the memory out of step. Please put the addressing, clipping and cairo bracketing of direct writes in one place, and let Render read as a short sequence of drawing steps. The rendered picture and the public interface must stay the same.

The picture is drawn by two writers that share one surface. cairo draws the window frames, while the desktop colour, the client areas and the dialog images are stored straight into the surface's memory. cairo requires a flush before outside code touches that memory and a mark_dirty afterwards. The present code respects this, but the rule is spread through Render instead of belonging to the code that does the writing.

In Render I count three calls to cairo_surface_flush and three to cairo_surface_mark_dirty. They do not sit in obvious pairs. The flush before the desktop fill is answered by the mark_dirty at the top of the first loop pass or, when there are no windows, by the one after the loop. The flush after DrawFrame is answered in the next pass or after the loop. A reader has to trace the loop to see that each direct write is covered, and someone who adds another direct write has to work out the pattern again.

The address of a row is also written out four times: in CopyScreen, in Pixel, in the desktop fill and in the dialog loop. Each is the same cast of the data pointer plus y times the stride. None of them is wrong, but the layout of the surface is one fact and should be stated once.

Clipping is the third repetition, and here the two versions do not even look alike. CopyScreen clamps the edges of its rectangle into the picture and then loops over what remains. The dialog loop visits every row of the image, skips those whose sy is off the screen, and tests sx against the screen for every pixel of the rest. Both give the correct visible part, so nothing is gained by having two methods.

I therefore want one function, WritePixels, that takes the surface, a rectangle in screen coordinates and a callable giving the colour at a screen position. It flushes, clamps the rectangle, stores the pixels row by row and marks the surface dirty. The three direct writers become short functions on top of it: FillDesktop supplies a constant, CopyScreen reads the packed RGB bytes, and CopyDialog reads the dialog's image. PixelRow holds the address calculation, and Pixel uses it as well.

The code suggests a smaller step, which is a row helper alone with the flushes left in Render. That would remove the repeated casts but keep the part that is easiest to break. Another option is a guard object that flushes in its constructor and marks dirty in its destructor. It would work, but each writer would still need its own clipping and its own double loop, and the guard's lifetime would be one more thing to get right. A single function that owns the whole write is simpler.

Pixel must not go through WritePixels, because it only reads and has no reason to mark anything dirty. That is why PixelRow is separate. Pixel keeps its guard for a missing surface and for points outside width_ and height_, and it still masks off the top byte, so its answers do not change.

For the client copy, take a 640 by 480 picture and a client rectangle with left -3, top 20, right 100 and bottom 60. Today the left edge is clamped to 0, and row 20 starts reading at byte (20 * 640 + 0) * 3, which is 38400. In the new code the same clamp gives the same left edge, and the callable for x = 0, y = 20 computes the same byte offset of 38400. The red, green and blue bytes are combined by the same expression, so each stored word is identical.

For a dialog, take an image 20 pixels wide and 8 tall at (-5, 10) on the same screen. Today the loop skips x from 0 to 4 because sx is negative, and it stores pixels[5] at screen position (0, 10). The new rectangle is (-5, 10, 15, 18), which clamps to (0, 10, 15, 18). At (0, 10) the callable reads index (10 - 10) * 20 + (0 + 5), which is again 5. The last column written is 14 in both versions.

An image that is wholly off screen deserves a check. At x = -100 with width 50, both clamped edges become 0 and the inner loop does not run. Because the source is indexed only inside the callable, no source pointer is formed for pixels outside the image. An image with zero width or height likewise gives an empty rectangle and stores nothing.

The order of drawing has to stay exactly as it is. The desktop colour goes first, then each window's frame followed by its client pixels, and then the dialogs in the order given. The early return also stays ahead of all drawing: when the surface has no data, or rgb is shorter than width * height * 3, the surface keeps its previous contents. That check is also what makes the unchecked reads in CopyScreen safe, so I leave it in Render and do not bury it in a helper.

The number of cairo calls changes slightly. Each dialog now has its own flush and mark_dirty, where today one pair covers them all. With no dialogs the dialog step makes no cairo calls, while today it still flushes and marks once. On an image surface these calls should be cheap, and the surface is still marked dirty after the last direct write. That matters to any code that goes on to use it as a cairo source.

The client copy also changes from advancing pointers to computing an index per pixel, as the dialog loop already does. I expect the compiler to inline the callables and reduce the index arithmetic to steps, particularly since width and the source pointers are copied into locals first. The desktop bench calls Render, so it is the right place to confirm that the cost has not moved. The live window renders snapshots through the same function, so a clear slowdown there would be a reason to reconsider.

All the new helpers have internal linkage, so the header needs nothing and callers still use Render, Pixel and SavePng as they do now. The comment at the top of the source should say where the bracketing happens. A test should pin down Pixel values for a window that crosses the left or top edge, for a dialog at negative coordinates, for one completely off screen, and for two overlapping dialogs where the later one wins. It should also check a frame pixel of a second window that overlaps the first window's client area, because that is where cairo and direct writes alternate.

@@ -3,9 +3,9 @@
  * keeps between calls. Render fills the screen with the desktop colour. For each desktop window it
  * then paints a classic frame, caption bar and close box with cairo and copies the window's client
  * area from the composed screen's RGB bytes. Shown dialog images go on top last. Pixels are
- * written both by cairo and straight into the surface's memory, so each switch between the two is
- * bracketed by a flush and a mark_dirty. Pixel reads one pixel back, and SavePng writes the
- * surface out through pngfile.
+ * written both by cairo and straight into the surface's memory. Every direct write goes through
+ * WritePixels, which clips it to the picture and brackets it with a flush and a mark_dirty. Pixel
+ * reads one pixel back, and SavePng writes the surface out through pngfile.
  */
 #include "desktop/picture.h"
 
@@ -127,22 +127,60 @@
     cairo_restore(cr);
 }
 
-// Copies the composed screen's pixels inside `r` (clipped to the picture) into it.
-void CopyScreen(uint8_t* data, int stride, int width, int height, const std::vector<uint8_t>& rgb, RECT r) {
-    // Each edge is clamped into [0, width] or [0, height], so a window partly off screen copies
-    // only its visible part, and one wholly off screen copies nothing.
+// The first pixel of row y in the surface's memory, where rows are stride bytes apart.
+uint32_t* PixelRow(cairo_surface_t* surface, LONG y) {
+    uint8_t* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+}
+
+// Stores pixelAt(x, y), a 0x00RRGGBB value, at every point of `r` that lies in the picture. The
+// points are screen coordinates, and pixelAt is asked only about those inside both.
+template <typename PixelAt>
+void WritePixels(cairo_surface_t* surface, RECT r, PixelAt pixelAt) {
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    // Pending cairo drawing lands before the memory is written, and cairo is told of the new
+    // pixels afterwards, so callers may mix this freely with cairo calls.
+    cairo_surface_flush(surface);
+    // Each edge is clamped into [0, width] or [0, height], so a rectangle partly off screen writes
+    // only its visible part, and one wholly off screen writes nothing.
     r.left = std::clamp<LONG>(r.left, 0, width);
     r.right = std::clamp<LONG>(r.right, 0, width);
     r.top = std::clamp<LONG>(r.top, 0, height);
     r.bottom = std::clamp<LONG>(r.bottom, 0, height);
     for (LONG y = r.top; y < r.bottom; ++y) {
-        // rgb is packed 3 bytes per pixel, row after row with no padding, while the surface's rows
-        // are stride bytes apart.
-        const uint8_t* in = rgb.data() + (size_t(y) * size_t(width) + size_t(r.left)) * 3;
-        auto* out = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride)) + r.left;
-        for (LONG x = r.left; x < r.right; ++x, in += 3)
-            *out++ = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
-    }
+        uint32_t* row = PixelRow(surface, y);
+        for (LONG x = r.left; x < r.right; ++x) row[x] = pixelAt(x, y);
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
+// Fills the whole picture with the desktop colour.
+void FillDesktop(cairo_surface_t* surface) {
+    const RECT all{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+    WritePixels(surface, all, [](LONG, LONG) { return kDesktopColour; });
+}
+
+// Copies the composed screen's pixels inside `r` to the same place in the picture. `rgb` must
+// cover the whole picture.
+void CopyScreen(cairo_surface_t* surface, const std::vector<uint8_t>& rgb, const RECT& r) {
+    // rgb is packed 3 bytes per pixel, row after row with no padding.
+    const size_t width = size_t(cairo_image_surface_get_width(surface));
+    const uint8_t* pixels = rgb.data();
+    WritePixels(surface, r, [=](LONG x, LONG y) {
+        const uint8_t* in = pixels + (size_t(y) * width + size_t(x)) * 3;
+        return (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+    });
+}
+
+// Copies a dialog's image to its place on the screen. A dialog at negative coordinates shows only
+// its on-screen part.
+void CopyDialog(cairo_surface_t* surface, const ShownDialog& d) {
+    const POINT at = d.at;
+    const size_t width = size_t(d.image.width);
+    const uint32_t* pixels = d.image.pixels.data();
+    const RECT r{at.x, at.y, at.x + d.image.width, at.y + d.image.height};
+    WritePixels(surface, r, [=](LONG x, LONG y) { return pixels[size_t(y - at.y) * width + size_t(x - at.x)]; });
 }
 
 }  // namespace
@@ -161,7 +199,7 @@
     // Points outside the last rendered size, or any point before a surface exists, read as 0.
     if (surface_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     // The top byte is unused in RGB24, so it is masked off.
-    return reinterpret_cast<const uint32_t*>(data() + size_t(y) * size_t(stride()))[x] & 0x00FFFFFFu;
+    return PixelRow(surface_, y)[x] & 0x00FFFFFFu;
 }
 
 void Renderer::Render(const std::vector<ShownDialog>& dialogs) {
@@ -177,18 +215,11 @@
     }
     const std::vector<uint8_t> rgb = platform::ComposedScreenRgb();
     const std::vector<platform::DesktopWindow> windows = platform::DesktopWindows();
-    uint8_t* bytes = cairo_image_surface_get_data(surface_);
-    const int rowBytes = cairo_image_surface_get_stride(surface_);
     // When the composed screen holds fewer than width * height * 3 bytes, nothing is drawn and the
     // surface keeps its previous contents.
-    if (bytes == nullptr || rgb.size() < size_t(width) * size_t(height) * 3) return;
-
-    // Flushed so that any pending cairo drawing lands before the memory is written directly.
-    cairo_surface_flush(surface_);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(bytes + size_t(y) * size_t(rowBytes));
-        std::fill(row, row + width, kDesktopColour);
-    }
+    if (cairo_image_surface_get_data(surface_) == nullptr || rgb.size() < size_t(width) * size_t(height) * 3) return;
+
+    FillDesktop(surface_);
     cairo_t* cr = cairo_create(surface_);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     for (size_t i = 0; i < windows.size(); ++i) {
@@ -196,30 +227,12 @@
         // Only the last window in the list is drawn active, and only when no dialog is shown.
         // Later windows paint over earlier ones.
         const bool active = i + 1 == windows.size() && dialogs.empty();
-        // The background fill, or the previous window's client copy, is announced to cairo before
-        // it draws. cairo's drawing is then flushed before CopyScreen writes again.
-        cairo_surface_mark_dirty(surface_);
         DrawFrame(cr, w, active);
-        cairo_surface_flush(surface_);
-        CopyScreen(bytes, rowBytes, width, height, rgb, w.clientRect);
-    }
-    cairo_surface_mark_dirty(surface_);
+        CopyScreen(surface_, rgb, w.clientRect);
+    }
     cairo_destroy(cr);
-    cairo_surface_flush(surface_);
-    // Dialog images go over every window, row by row, each pixel clipped to the screen, so a
-    // dialog at negative coordinates shows only its on-screen part.
-    for (const ShownDialog& d : dialogs) {
-        for (int y = 0; y < d.image.height; ++y) {
-            const int sy = d.at.y + y;
-            if (sy < 0 || sy >= height) continue;
-            auto* row = reinterpret_cast<uint32_t*>(bytes + size_t(sy) * size_t(rowBytes));
-            for (int x = 0; x < d.image.width; ++x) {
-                const int sx = d.at.x + x;
-                if (sx >= 0 && sx < width) row[sx] = d.image.pixels[size_t(y) * size_t(d.image.width) + size_t(x)];
-            }
-        }
-    }
-    cairo_surface_mark_dirty(surface_);
+    // Dialog images go over every window, in the order given.
+    for (const ShownDialog& d : dialogs) CopyDialog(surface_, d);
 }
 
 // Fails with "nothing drawn" before the first Render. Otherwise pngfile::Write's message is empty
